The hotkey benchmark times only `onPress`. `onRelease`, which ends push-to-talk, is merely counted, and `onToggle`, the double tap of Command, is an empty callback. A slow release or toggle would therefore go unnoticed. Please report latency for all three actions, each with median, p95, max and the existing 5 ms median target, and keep the wording of the `onPress` line. If a release, a toggle, or the chord for the held-CPU figure never arrives, the benchmark should say so on stderr and exit with 1, as it already does for a missing press.

The benchmark installs the manager with three callbacks, but it gets a latency out of only one. `onPress` stores `pressedAt` and increments `presses`, `onRelease` only increments `releases`, and `onToggle` is an empty lambda. The loop then times the Command key going down and prints one latency line. The other two actions are just as noticeable to a user: a late release keeps push-to-talk open after the keys are up, and a late toggle feels like a missed double tap.

Release deserves its own figure for a further reason. `GlobalHotKeyManager` has a watchdog that polls every 1/30 s and ends a held chord after two missed ticks. If the event path for releases broke, the chord would still end, only tens of milliseconds later. The present loop waits up to 2000 ms for `releases >= presses`, so it would accept that without a word. A measured median held against 5 ms makes the difference between the event path and the fallback obvious.

The present loop also discards the result of that release wait. If no release ever came, the round would spend its 2000 ms and carry on, and the next round would probably fail with "no press", because the chord would still count as engaged. That message blames the wrong action. A missing release should stop the run in its own round, under its own name.

The held-chord section has the same weakness. It presses both keys, spins until `manager.watchdogRunning()` and ignores the answer. If the chord never engaged, the 2 s measurement would go ahead, and idle cost would be printed under the label "chord held for 2 s (watchdog polling)". A plausible but wrong number is worse than none, so I make that case an error too.

I want one way of timing an action rather than three copies of the press code. A small `ActionProbe` holds when the action last ran, how often it has run and the collected latencies. `timeAction` reads the count, takes the start time, injects the key and spins until the count rises. The end time is still taken inside the callback, as `pressedAt` is today, so the polling granularity of `spinUntil` does not leak into the figure.

For the release I let the Command key up while the fn key is still held, and let fn up only after `onRelease` has run. This mirrors the press, where fn is already down and Command completes the chord. The chord is defined as fn and Command held together, so Command going up is enough to end it. Today both key-up events are sent back to back, Command first. Separating them means the clock covers exactly one injected event.

The toggle needs more care, because a double tap is a gesture over time. It fires when the second of two taps is released, provided their presses lie at most 0.45 s apart. I inject down, up and down, each followed by `XSync` and 5 ms of event loop, and time only the final key up. `timeAction` reads the count just before that last event, so a toggle that fired early, on the second press for instance, would not satisfy the wait and would be reported as missing.

Consecutive rounds must not pair up either. If round 2 began right after round 1, its first tap could in principle combine with an earlier one, and the same holds for the last Command press of the chord rounds. So each toggle round first idles for the whole milliseconds of `GlobalHotKeyManager::doubleCommandWindow` plus 50 ms. Deriving the pause from that constant keeps the benchmark right if the window is ever tuned. A hard-coded 500 would silently stop being long enough.

That pause decides the number of rounds. Two hundred toggles at about half a second each would add more than 100 s, which is far too much for one line of output. Forty rounds add roughly 20 s, on the order of the 10 s idle measurement. It is a smaller sample, so its p95 rests on the couple of slowest rounds, but the median that the target judges is sound enough. The chord rounds stay at 200.

Take a round in which Command goes down at 0 ms and `onPress` runs 0.4 ms later, then Command goes up and `onRelease` runs only 60 ms later because the watchdog caught it. Today the press list gets 0.4, the release wait succeeds, and nothing printed mentions the 60. With the probes, the press list still gets 0.4 and the release list gets 60. If most rounds look like this, the release line shows a median near 60 ms and says MISSED against 5.0.

I considered giving each action a target of its own. Nothing here suggests different budgets, though: in all three cases a single key event travels from the server through the backend to a callback. So I keep the 5.0 value and rename `kPressTargetMs` to `kActionTargetMs`, because the old name would be misleading once it also judges releases and toggles. The constant sits in the anonymous namespace, so no other file can depend on it.

I also considered measuring CPU time during ordinary typing, since the modifier stream reports presses of other keys as well. The injector lives in this same process, however, and `cpuSeconds` reads the process clock, so the figure would mix the cost of injecting keys with the cost of listening. The idle and held figures avoid that, because nothing is injected while they run. I leave typing out rather than print a number that needs a caveat.

The `onPress` line must keep its exact text, as someone may compare it between runs, so the shared printing function takes the action name and the counted noun as arguments and yields the same sentence for presses. The opening comment has to name all three actions, and `<functional>` should be included directly, since `std::function` is already used here. There is no separate test to write for a benchmark. What a run should confirm is three latency lines, 200 presses, 200 releases and 40 double taps, and an exit status of 0.

@@ -1,5 +1,6 @@
 // Global hotkeys on X11: the time from an injected key event (XTest, another connection) to
-// `onPress`, and the CPU time the listener uses while idle and while a chord is held.
+// `onPress`, `onRelease` and `onToggle`, and the CPU time the listener uses while idle and while
+// a chord is held.
 // Prints the figures and their targets. Runs itself inside a private headless desktop.
 
 #include "Strings/StringTables.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +32,8 @@
 
 constexpr int kRightCtrl = 105;  // Command by default
 constexpr int kRightShift = 62;  // fn by default
-constexpr double kPressTargetMs = 5.0;
+constexpr double kActionTargetMs = 5.0; // median, for each of the three actions
+constexpr int kToggleRounds = 40;       // each waits out the double-tap window
 
 double cpuSeconds() {
     timespec ts{};
@@ -62,6 +65,39 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+/// One action of the manager: when it last ran, how often it has, and the latencies measured.
+struct ActionProbe {
+    std::chrono::steady_clock::time_point at;
+    int count = 0;
+    std::vector<double> latencies; // ms
+
+    void hit() {
+        at = std::chrono::steady_clock::now();
+        ++count;
+    }
+};
+
+/// Injects a key event and records the time until `action` runs. False when it does not run
+/// within 2 s.
+bool timeAction(ActionProbe& action, const std::function<void()>& inject) {
+    const int before = action.count;
+    const auto t0 = std::chrono::steady_clock::now();
+    inject();
+    if (!spinUntil([&] { return action.count > before; }, 2000)) {
+        return false;
+    }
+    action.latencies.push_back(std::chrono::duration<double, std::milli>(action.at - t0).count());
+    return true;
+}
+
+void printLatencies(const char* callback, const char* counted, const std::vector<double>& latencies) {
+    const double median = percentile(latencies, 0.5);
+    std::printf("injected key event -> %s: median %.3f ms, p95 %.3f ms, max %.3f ms over %zu %s "
+                "(target <= %.1f ms median: %s)\n",
+                callback, median, percentile(latencies, 0.95), percentile(latencies, 1.0), latencies.size(), counted,
+                kActionTargetMs, median <= kActionTargetMs ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,41 +112,47 @@
         return 1;
     }
     GlobalHotKeyManager manager(backend->platform());
-    std::chrono::steady_clock::time_point pressedAt;
-    int presses = 0;
-    int releases = 0;
+    ActionProbe toggle, press, release;
     manager.update(
-        HotkeyConfig::factoryDefaults(), [] {}, [&] {
-            pressedAt = std::chrono::steady_clock::now();
-            ++presses;
-        },
-        [&] { ++releases; });
+        HotkeyConfig::factoryDefaults(), [&] { toggle.hit(); }, [&] { press.hit(); }, [&] { release.hit(); });
     const auto key = [&injector](int keycode, bool down) { injector.keyNoWait(keycode, down); };
 
     // Injected key event → onPress: the fn key is already held, the Command key goes down.
-    std::vector<double> latencies;
+    // Injected key event → onRelease: the Command key comes up while the fn key is still held.
     for (int i = 0; i < 200; ++i) {
         key(kRightShift, true);
         XSync(injector.display(), False);
         idle(5);
-        const int before = presses;
-        const auto t0 = std::chrono::steady_clock::now();
-        key(kRightCtrl, true);
-        if (!spinUntil([&] { return presses > before; }, 2000)) {
+        if (!timeAction(press, [&] { key(kRightCtrl, true); })) {
             std::fprintf(stderr, "no press for round %d\n", i);
             return 1;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(pressedAt - t0).count());
-        key(kRightCtrl, false);
+        if (!timeAction(release, [&] { key(kRightCtrl, false); })) {
+            std::fprintf(stderr, "no release for round %d\n", i);
+            return 1;
+        }
         key(kRightShift, false);
-        spinUntil([&] { return releases >= presses; }, 2000);
         idle(5);
     }
-    const double median = percentile(latencies, 0.5);
-    std::printf("injected key event -> onPress: median %.3f ms, p95 %.3f ms, max %.3f ms over %zu presses "
-                "(target <= %.1f ms median: %s)\n",
-                median, percentile(latencies, 0.95), percentile(latencies, 1.0), latencies.size(), kPressTargetMs,
-                median <= kPressTargetMs ? "met" : "MISSED");
+    printLatencies("onPress", "presses", press.latencies);
+    printLatencies("onRelease", "releases", release.latencies);
+
+    // Injected key event → onToggle: the Command key comes up from the second of two taps. Each
+    // round first waits until earlier taps are too old to pair with its own.
+    const int pauseMs = static_cast<int>(wholeMilliseconds(GlobalHotKeyManager::doubleCommandWindow)) + 50;
+    for (int i = 0; i < kToggleRounds; ++i) {
+        idle(pauseMs);
+        for (const bool down : {true, false, true}) {
+            key(kRightCtrl, down);
+            XSync(injector.display(), False);
+            idle(5);
+        }
+        if (!timeAction(toggle, [&] { key(kRightCtrl, false); })) {
+            std::fprintf(stderr, "no toggle for round %d\n", i);
+            return 1;
+        }
+    }
+    printLatencies("onToggle", "double taps", toggle.latencies);
 
     // CPU time of the listener with no key activity for 10 s.
     idle(200);
@@ -123,7 +165,10 @@
     // CPU time while a chord is held: the 1/30 s release watchdog polls the keys.
     key(kRightShift, true);
     key(kRightCtrl, true);
-    spinUntil([&] { return manager.watchdogRunning(); }, 2000);
+    if (!spinUntil([&] { return manager.watchdogRunning(); }, 2000)) {
+        std::fprintf(stderr, "the chord to hold did not engage\n");
+        return 1;
+    }
     const double held0 = cpuSeconds();
     idle(2'000);
     const double heldCpu = cpuSeconds() - held0;
